A NaN or infinite result of an iteration variable becomes the start value of later solves, which then probably cannot recover. Keep the last usable start values in that case, treating the six unknowns of section 48 as one set, so one failed evaluation does not spoil the next.

When the update condition holds, the loop over `kIterationStartCount` reads each iteration variable from `auxiliaries` or `derivatives` and stores it in `iterationStartValues` without looking at the value. If a solve has failed and left a NaN or an infinity behind, that value becomes the guess for a later solve. An iterative solver that starts from NaN normally computes only NaN again, so a single bad evaluation can outlive its cause even when the model inputs are fine afterwards.

The start values are only guesses, so an older finite one is a better choice than a non-finite one. I prefer keeping the stored value to writing zero, because zero discards what earlier solves have found and may be far from the solution. I also do not raise `eventFlag` or report an error here, since this part of the routine only carries state forward and failure handling probably belongs to the solving sections. The first six entries need more care: they are the unknowns of section 48 and are probably solved together, so if one of them is not finite, the other five are suspect too. I therefore accept or keep those six as a set, while every later entry is judged on its own. This means all six results have to be collected before any of their start values is written.

Suppose entries 0 to 5 hold 0.4 and the new results are 0.5, except for a NaN in entry 2. Today entry 2 becomes NaN and the other five become 0.5; with the check, all six stay at 0.4. If entry 10 holds 2.0 and its result is infinite while entry 11 yields 3.0, entry 10 is overwritten with infinity today. With the check it stays at 2.0, and entry 11 still receives 3.0.

When all results are finite they are copied as before, and the condition that permits the update does not change. If no finite result has been stored yet, the entry keeps whatever it held, which is zero after the work arrays are cleared. A test should pin down a NaN among the first six entries, an infinity in a later entry with a finite neighbour, and a following call with finite results that replaces all the kept values.

@@ -1,5 +1,7 @@
 // Pre values of the 18 friction discrete variables, the start values of the
 // iteration variables and the edge memory of the end-of-run when clause.
+#include <cmath>
+
 #include "armatura_model.h"
 
 namespace armatura {
@@ -7,7 +9,7 @@
 
 // Carries the discrete and iteration state of the model from one evaluation to the next. The table
 // ties an auxiliary slot to its entry in preValues, and a difference between the two raises
-// eventFlag. Separately, the results of the iteration variables are copied as start values for
+// eventFlag. Separately, finite results of the iteration variables are copied as start values for
 // later solves, and the armed state of the when clause is saved or restored according to mode.
 struct DiscreteVariable {
   const char* name;
@@ -84,9 +86,19 @@
   // is not enough.
   if (stepFlag != 0 || initialFlag != 0 || (eventFlagIn != 0 && mode != 0) ||
       (intinfo[4] == 0 && intinfo[3] == 0 && mode != 0)) {
+    // A NaN or an infinity is no usable guess: the previous start value stays. The six unknowns of
+    // section 48 (entries 0 to 5) are kept or replaced together.
+    constexpr int kCoupledUnknowns = 6;
+    double results[kIterationStartCount];
+    bool coupledFinite = true;
     for (int i = 0; i < kIterationStartCount; ++i) {
       const int source = kIterationSources[i];
-      iterationStartValues[i] = source >= 0 ? auxiliaries[source] : derivatives[-1 - source];
+      results[i] = source >= 0 ? auxiliaries[source] : derivatives[-1 - source];
+      if (i < kCoupledUnknowns && !std::isfinite(results[i])) coupledFinite = false;
+    }
+    for (int i = 0; i < kIterationStartCount; ++i) {
+      const bool usable = i < kCoupledUnknowns ? coupledFinite : std::isfinite(results[i]);
+      if (usable) iterationStartValues[i] = results[i];
     }
   }
   if (eventFlagIn != 0) {
